The firmware stand-in tests stop at the moment an update ends, and what the board is left with is hardly checked. One message says that the new image waits for the next power cycle, but nothing there performs one. The failed-update test never tries again, and the busy test refuses a second copy of the same image, so it cannot tell whose update the board kept. Please cover these three situations: the power cycle after a successful update, a retry after a one-time failure, and the first update's outcome after a refusal. Existing checks must stay.

The tests at hand follow an update up to its result and then look at one progress reading. The long-running test checks status 0, percent 100, `first` 0 and `second` 1, and the message on the last check says that the new image waits for the next power cycle. That sentence is a promise about what comes later, and the test then turns to the simulator's model without power cycling the board. So the meaning of `second` is only half pinned: it is set, but nothing there shows what clears it.

The failed-update test has a similar gap. It injects a `FirmwareFaultSpec` of `{-52024, 30, 1}`, runs one update, and expects -52024 followed by a reading with `first` 0 and `second` 0. The final 1 is the count, and the simulator client documents it as the number of following updates that fail. A stand-in that stayed broken after its first failure would still satisfy every check in that test, although a retry is the natural next step for whoever runs an updater.

The busy test is weaker than it looks. Both calls send the same `bytes`, which is `image(64)`. The second call must return -52031 and the first must return 0, but if the refused call had overwritten the recorded update, the model would hold exactly the same target, size and hash as before. With equal inputs, no later query could reveal the damage.

I want all three cases to share one description of a successful end. The four checks at the end of the long-running test are that description, so I move them into the fixture as `expectNewImageWaits`, with both messages unchanged. The long-running test then calls it and still checks the same four values. Copying the four checks into three more places would work too, but the copies could drift apart. The price is that a failing check reports the line inside the helper. Each test calls it once, so the test name still identifies the situation.

The new cases also need several blocking updates of the fixture's board. `startUpdate` already contains that call inside its lambda, so I lift it out as `runUpdate` and let the worker call it. The arguments stay `name_`, `kTarget`, the vector's size and data, and the flag, which still defaults to 0. The capture by reference is unchanged, and so is the rule that the vector must outlive the future. Running the new cases through `startUpdate(...).get()` would avoid the extra method, but it would start a thread for calls that have no need of one.

For the power cycle I configure a duration of 100 ms and a version for the board to carry after the update, using the third argument of `firmwareConfig`. The update has to return 0 and leave `second` at 1 before the power cycle means anything, so an assertion guards the result and the helper checks the flag. After `powerCycle` I expect `second` to be something other than 1, and the model's `firmwareVersion` to equal the configured value, 0x02030405.

The check on `second` is deliberately an inequality. After a power cycle the simulator probably still answers with status 0 and the flag cleared, so `second` would be 0. It could also treat the board as having nothing to report, in which case the library contract leaves the outputs untouched and `second` keeps its preset 7. The contract only says that the flag means an image is waiting for the power cycle, so 1 is the one value that is certainly wrong. Demanding 0 would fix a detail that I have not confirmed, and a comment in the test says so.

The version check keeps that test from being satisfied by a flag that merely disappears. The field name is the one the board description uses when a test sets a firmware version, and the model returned by `getBoard` should carry it under the same name. I do not assert the version before the power cycle, because when exactly the simulator changes it still has to be checked. After both the update and the power cycle, the configured version is the only sensible answer.

For the retry I write a separate test instead of extending the failure test, so that a broken retry is reported under its own name. Take `image(100)` with the fault `{-52024, 30, 1}`. Today the single call gives -52024, and the reading afterwards has `second` 0. In the new test the first call gives -52024 again and uses up the count of 1. The second call with the same 100 bytes must then give 0, and the reading must show percent 100, `first` 0 and `second` 1.

For the refusal I give the second call its own image of 32 bytes while the first update writes 64. Under the present checks the sizes are 64 and 64, so a model that recorded the wrong call would still say 64. With different sizes, a refused call that overwrote the record would leave 32, and the expectation of 64 fails. The result of the refused call is still checked against -52031, and `first.get()` still has to be 0. The final reading also shows that the running update was not cut short.

Timing needs some care in the busy test. The loop before the refused call waits until progress shows `first` equal to 1, and the configured duration is 600 ms, so the refusal falls into the same window as today. Building a 32-byte vector in between costs practically nothing. I read the model only after `first.get()`, so no update is running when the size is compared. The extra vector is used by a synchronous call alone, so its being declared after the future does no harm.

Besides this, only the comment at the top of the file has to follow, since it should say that the aftermath of an update is covered as well. The library and the simulator stay as they are, because all the calls I need are already declared by the client. What the tests should pin down is therefore the flag and version after a power cycle, success on the second try after a single injected failure, and the 64-byte record surviving a refused 32-byte update.

@@ -1,7 +1,9 @@
 // The firmware stand-in inside a simulated machine, reached through the library's lazy loader
 // (by name, as the firmware updater reaches the platform library): updates run in the
 // simulator and their progress is reported until they finish; injected failures are the
-// update's result.
+// update's result. What an update leaves behind is covered too: a new image waits for the power
+// cycle that takes it up, a failed update can be tried again, and a refused one does not disturb
+// the update that is running.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,16 +67,28 @@
     ASSERT_TRUE(set_.plug().ok());
     name_ = kelName(*board_);
   }
+  // Runs one update of the test's board and returns its result; blocks until the update ends.
+  std::int32_t runUpdate(const std::vector<std::uint8_t>& bytes, int flag = 0) {
+    return firmwareLibrary().updateFirmware(name_.c_str(), kTarget, bytes.size(), bytes.data(),
+                                            flag);
+  }
   // Starts an update on a worker; its result is the future's value.
   std::future<std::int32_t> startUpdate(const std::vector<std::uint8_t>& bytes, int flag = 0) {
     // bytes is captured by reference. Each test declares its vector before the future, so the
     // vector outlives it: the destructor of a std::async future waits for the worker.
     return std::async(std::launch::async, [this, &bytes, flag] {
-      // updateFirmware blocks until the update ends, so the future becomes ready only when the
+      // runUpdate blocks until the update ends, so the future becomes ready only when the
       // update's result is known.
-      return firmwareLibrary().updateFirmware(name_.c_str(), kTarget, bytes.size(), bytes.data(),
-                                              flag);
+      return runUpdate(bytes, flag);
     });
+  }
+  // Expects the progress that a successful update leaves until the board is power cycled.
+  void expectNewImageWaits() {
+    const Progress done = progressOf(name_);
+    EXPECT_EQ(done.status, 0);
+    EXPECT_EQ(done.percent, 100);
+    EXPECT_EQ(done.first, 0) << "busy clears when the update is finished";
+    EXPECT_EQ(done.second, 1) << "the new image waits for the next power cycle";
   }
 
   qosim::BoardSet set_;
@@ -114,11 +128,7 @@
   }
   EXPECT_EQ(update.get(), 0);
   EXPECT_TRUE(sawBusy);
-  const Progress done = progressOf(name_);
-  EXPECT_EQ(done.status, 0);
-  EXPECT_EQ(done.percent, 100);
-  EXPECT_EQ(done.first, 0) << "busy clears when the update is finished";
-  EXPECT_EQ(done.second, 1) << "the new image waits for the next power cycle";
+  expectNewImageWaits();
 
   // What the simulator received: the target, the size, the flag and the image's hash.
   const auto model = set_.client().getBoard(board_->device);
@@ -137,17 +147,44 @@
   EXPECT_EQ(state.at("hash"), hex);
 }
 
+TEST_F(StandinFirmware, APowerCycleTakesUpTheWaitingImage) {
+  // The version the simulated board carries once the new image is in use.
+  constexpr std::uint32_t kNewVersion = 0x02030405;
+  ASSERT_TRUE(set_.client().firmwareConfig(board_->device, 100, kNewVersion).ok());
+  const std::vector<std::uint8_t> bytes = image(256);
+  ASSERT_EQ(runUpdate(bytes), 0);
+  expectNewImageWaits();
+
+  ASSERT_TRUE(set_.client().powerCycle(board_->device).ok());
+  // Only 1 would be wrong here: the flag is either cleared or, with nothing to report, left at
+  // its preset value.
+  EXPECT_NE(progressOf(name_).second, 1) << "no image waits after the power cycle";
+  const auto model = set_.client().getBoard(board_->device);
+  ASSERT_TRUE(model.ok()) << model.error;
+  EXPECT_EQ(model.value.at("firmwareVersion"), kNewVersion);
+}
+
 TEST_F(StandinFirmware, AnInjectedFailureIsTheUpdatesResult) {
   ASSERT_TRUE(set_.client().firmwareConfig(board_->device, 100).ok());
   ASSERT_TRUE(
       set_.client().firmwareFault(board_->device, qosim::FirmwareFaultSpec{-52024, 30, 1}).ok());
   const std::vector<std::uint8_t> bytes = image(100);
-  EXPECT_EQ(firmwareLibrary().updateFirmware(name_.c_str(), kTarget, bytes.size(), bytes.data(), 0),
-            -52024);
+  EXPECT_EQ(runUpdate(bytes), -52024);
   const Progress p = progressOf(name_);
   EXPECT_EQ(p.status, 0);
   EXPECT_EQ(p.first, 0);
   EXPECT_EQ(p.second, 0) << "no new image after a failed update";
+}
+
+TEST_F(StandinFirmware, AfterAFailedUpdateTheSameImageCanBeWrittenAgain) {
+  ASSERT_TRUE(set_.client().firmwareConfig(board_->device, 100).ok());
+  // The fault is for one update, so the first try uses it up.
+  ASSERT_TRUE(
+      set_.client().firmwareFault(board_->device, qosim::FirmwareFaultSpec{-52024, 30, 1}).ok());
+  const std::vector<std::uint8_t> bytes = image(100);
+  ASSERT_EQ(runUpdate(bytes), -52024);
+  EXPECT_EQ(runUpdate(bytes), 0);
+  expectNewImageWaits();
 }
 
 TEST_F(StandinFirmware, ASecondUpdateWhileOneRunsIsRefusedAsBusy) {
@@ -160,9 +197,14 @@
   while (progressOf(name_).first != 1) {
     ASSERT_NE(first.wait_for(std::chrono::milliseconds(2)), std::future_status::ready);
   }
-  EXPECT_EQ(firmwareLibrary().updateFirmware(name_.c_str(), kTarget, bytes.size(), bytes.data(), 0),
-            -52031);
+  // The refused image has another size, so the model tells which of the two updates it kept.
+  const std::vector<std::uint8_t> refused = image(32);
+  EXPECT_EQ(runUpdate(refused), -52031);
   EXPECT_EQ(first.get(), 0);
+  expectNewImageWaits();
+  const auto model = set_.client().getBoard(board_->device);
+  ASSERT_TRUE(model.ok()) << model.error;
+  EXPECT_EQ(model.value.at("firmwareState").at("size"), 64);
 }
 
 TEST_F(StandinFirmware, AnUnknownBoardIsNotFound) {
